The index browser tests check where the marker stands after each key sequence, but not that the name listed beside it is the entry belonging to that place. One case proves little: typing B from the opening place expects the opening place, so a browser that ignored capitals would pass. Up and Left inside a page are not covered either. Please make the marker cases also check the listed name, cover these moves and letter jumps that really move, and check at several places that the listing, the information line and the entry taken with Enter agree.

The marker cases run a key sequence, stop the browser when it waits for the next key, and compare the result of Marker() with an expected pair of page and place. They also compare whether the browser beeped. Both checks are useful, but neither says anything about the text beside the marker. A page number and a marker position can be right while the listing on that page is wrong.

Take the case that presses PgDn, Down five times and then Left, and expects page 1, place 71. Under the present checks it passes as soon as the page number reads 1 and the marker stands at place 71. If the browser changed the page number but left the names of page 2 in the columns, nothing in the loop would notice. With the name checked as well, the same case also requires B071 beside the marker, and stale names from page 2 make it fail.

The second weakness is in the letter cases. The comment in the loop says that the browser opens at place 0 of page 1 for each case, and the upper-case case types B and expects exactly that place. If the browser ignored capitals, Marker() would still return page 1, place 0 and the case would pass. Typing M has to end at page 2, place 32, the same result that the lower-case m case already expects, so an ignored key returns page 1, place 0 and fails. I keep the B case and put the stronger one next to it.

A jump backwards has the same value from the other side. The case that presses PgDn twice and then types b starts the jump on page 3 and must come back to page 1, place 0. It fails if the browser only searches forward from the current page, which a jump from the opening place can't reveal.

The arrow cases concentrate on page boundaries: Up from the first entry of page 2, Left from the first column, Right from the fourth. The ordinary moves within a page deserve a case too. Down, Down, Up must end at place 1. Right followed by Up must end at place 21, the bottom of the first column, because a column holds 22 places. Right, Down, Left must end at place 1, because Left goes back one column and keeps the row.

For the expected name I could add another column to the case table, but every row would then repeat something its page and place already determine. I prefer to derive it: the entry number is the page minus one, times kEntriesPerPage, plus the place, and BrowserIndex() is already in listing order. NameAt does this and returns an empty string past the last entry. That suits the cases that end at page 42, page 99 or place 24 of page 3, where the documented behaviour of the browser is to list empty names.

The name on the screen needs a helper of its own. MarkedName takes the place from Marker() and converts it to a text row and column: the place modulo 22 plus 2 gives the row, and 20 times the column number plus 3 gives the start of the 17-character field. It then strips the trailing spaces. Without a marker it returns the words "no marker" rather than an empty string, since an empty string is a legitimate result on an empty place and would hide a missing marker there.

Listing, information line and accepted entry are three views of one choice, and the most valuable check is that they agree. A separate test is clearer for this than the movement table, because it has to run the browser twice for each key sequence: once stopped while it is still open, to read the screen, and once with Enter appended, to get the accepted entry. Each case writes out its name and country, so it doesn't depend on the arithmetic in NameAt.

I choose those sequences around the places where counting goes wrong. PgDn, Right and nine Downs reach place 31 of page 2, which is entry 119, so B119 in France is expected. One more Down reaches entry 120, which is M000 in Brazil. That pair pins down the change of country within a column. PgDn twice and 23 Downs must reach M079, the last entry. PgDn three times and then PgUp must show M056, which checks that names and information come back after a page without entries.

The two runs per case bring up a detail in BrowseUntilIdle. It sets idlePollLimit to 1 and leaves it there, so a later run that is supposed to finish with Enter would also be cut off after a second empty key poll. Accepting an entry probably empties the keyboard queue, and I don't want the new test to depend on how many polls that takes. The helper therefore remembers the limit and puts it back afterwards. EXPECT_THROW catches the exception, so the line that restores the limit is reached.

Restoring the limit does not weaken what BrowseUntilIdle checks, since the limit is still 1 while its own browser runs. For a later run the limit returns to the value it had before, by default 200000 in the scripted backend. A browser that waited for ever would still end in an exception, only after more polls of a virtual clock. I leave the stop mechanism itself alone, because every marker case relies on it.

For the information line I compare only the first 13 characters, which are a space, the four-character name, a comma, a space and a six-letter country. What follows is probably the population and its wording, and the agreement between marker and entry does not depend on that. I also leave the information line out of the big movement table. Some of its cases go through the page number prompt, and whether the line is redrawn after a cancelled prompt would still have to be checked before a test demands it.

@@ -40,6 +40,15 @@
     return e;
 }
 
+// The name of BrowserIndex that belongs at a place (from 0) of a page (from 1), "" past the last
+// entry. BrowserIndex is already in the order the index is sorted in.
+std::string NameAt(int page, int place)
+{
+    const std::vector<IndexEntry> entries = BrowserIndex();
+    const size_t number = static_cast<size_t>((page - 1) * kEntriesPerPage + place);
+    return number < entries.size() ? entries[number].name : std::string{};
+}
+
 class IndexBrowserTest : public PlacesTest {
 protected:
     // Browses with `keys` typed ahead and stops the browser when it waits
@@ -49,8 +58,11 @@
         // Replaces whatever an earlier run left unread; the limit of 1 makes the backend throw
         // once these keys are used up.
         backend.keys.assign(keys.begin(), keys.end());
+        // The limit is put back afterwards, so that a later run may end by itself.
+        const int limitBefore = backend.idlePollLimit;
         backend.idlePollLimit = 1;
         EXPECT_THROW(IndexBrowser(state), std::runtime_error);
+        backend.idlePollLimit = limitBefore;
     }
 
     // The page shown (1..99) and the marked place on it, -1 without marker.
@@ -63,6 +75,16 @@
             for (int row = 0; row < 22; ++row)
                 if (screen.VisibleText()[row + 1][20 * column + 1] == 16) return {page, 22 * column + row};
         return {page, -1};
+    }
+
+    // The name listed beside the marker without its trailing spaces, "" on an empty place.
+    std::string MarkedName() const
+    {
+        const int place = Marker().second;
+        if (place < 0) return "no marker";
+        std::string name = RowFrom(place % 22 + 2, 20 * (place / 22) + 3, 17);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
     }
 
     bool Beeped() const
@@ -150,6 +172,9 @@
         {"Down from the last entry", Join({Times(3, KeyRight), Times(22, KeyDown)}), {2, 0}, false},
         {"Up from the first entry of page 2", {KeyPgDn, KeyUp}, {1, 87}, false},
         {"Left from the first column", Join({{KeyPgDn}, Times(5, KeyDown), {KeyLeft}}), {1, 71}, false},
+        {"Up within a column", {KeyDown, KeyDown, KeyUp}, {1, 1}, false},
+        {"Up to the column before", {KeyRight, KeyUp}, {1, 21}, false},
+        {"Left to the column before", {KeyRight, KeyDown, KeyLeft}, {1, 1}, false},
         {"Right from the fourth column", Join({Times(3, KeyRight), Times(3, KeyDown), {KeyRight}}), {2, 3}, false},
         {"Up on the very first entry", {KeyUp}, {1, 0}, true},
         {"Left in the first column of page 1", Join({Times(5, KeyDown), {KeyLeft}}), {1, 0}, true},
@@ -161,6 +186,9 @@
          {99, 0}, false},
         {"a letter", {"m"}, {2, 32}, false},
         {"an upper-case letter", {"B"}, {1, 0}, false},
+        // B starts where the browser opens; these two have to move the marker.
+        {"an upper-case letter of a later page", {"M"}, {2, 32}, false},
+        {"a letter of an earlier page", {KeyPgDn, KeyPgDn, "b"}, {1, 0}, false},
         {"a letter without names", {"z"}, {3, 24}, false},
         {"page number", {"4", "2", KeyEnter}, {42, 0}, false},
         {"page number edited down to 0", {"4", KeyBackspace, "0", KeyEnter}, {1, 0}, false},
@@ -172,7 +200,43 @@
         // The browser opens at place 0 of page 1 for each case, wherever the one before left off.
         BrowseUntilIdle(c.keys);
         EXPECT_EQ(Marker(), c.marker) << c.what;
+        EXPECT_EQ(MarkedName(), NameAt(c.marker.first, c.marker.second)) << c.what;
         EXPECT_EQ(Beeped(), c.beep) << c.what;
+    }
+}
+
+TEST_F(IndexBrowserTest, ListingInformationLineAndEnterAgreeOnTheEntry)
+{
+    WriteIndex(BrowserIndex());
+    struct Case {
+        std::vector<std::string> keys;
+        std::string name;
+        std::string country;
+    };
+    // Entry numbers are 88 per page and 22 per column: PgDn, Right and nine Downs make
+    // 88 + 22 + 9 = 119, the last name of France, and one more Down the first of Brazil.
+    const Case cases[] = {
+        {Times(21, KeyDown), "B021", "France"},
+        {Times(3, KeyRight), "B066", "France"},
+        {{KeyPgDn, KeyUp}, "B087", "France"},
+        {Join({{KeyPgDn, KeyRight}, Times(9, KeyDown)}), "B119", "France"},
+        {Join({{KeyPgDn, KeyRight}, Times(10, KeyDown)}), "M000", "Brazil"},
+        {{"m", KeyUp}, "B119", "France"},
+        {Join({Times(2, KeyPgDn), Times(23, KeyDown)}), "M079", "Brazil"},
+        // Back from page 4, which has no names.
+        {Join({Times(3, KeyPgDn), {KeyPgUp}}), "M056", "Brazil"},
+    };
+    for (const Case& c : cases) {
+        BrowseUntilIdle(c.keys);
+        EXPECT_EQ(MarkedName(), c.name);
+        EXPECT_EQ(Row(25).substr(0, 13), " " + c.name + ", " + c.country);
+
+        // The same keys again, this time ended by Enter.
+        const std::vector<std::string> accepting = Join({c.keys, {KeyEnter}});
+        backend.keys.assign(accepting.begin(), accepting.end());
+        const auto accepted = IndexBrowser(state);
+        ASSERT_TRUE(accepted.has_value()) << c.name;
+        EXPECT_EQ(accepted->place.name, c.name);
     }
 }
 
